There is no way to ask a settings map which groups it holds at the top level. childGroups needs a group name to start from, and passing an empty name gives an empty list even when the map is full of ordinary keys such as "win/size". An empty name should list the top-level groups, so that code can walk the settings without knowing their group names beforehand. Listings of named groups must stay as they are.

childGroups builds its prefix by appending "/" to whatever group it receives, and then scans the sorted map from that prefix onwards. That is right for a named group, but for an empty one the prefix becomes "/". Keys have the form "group/name" or "group/subgroup/name", so an ordinary key does not begin with a slash. The scan therefore ends at its first step, and the caller cannot tell this result from an empty map.

Take the keys "adapters/hw/name", "win/a/x" and "win/size". Today childGroups("") looks for the first key not below "/", lands on "adapters/hw/name", sees that it lacks the prefix and returns an empty vector. With an empty prefix for the empty group, the scan starts at the first key and visits all three. The text before the first slash is "adapters" once and "win" twice, and the second "win" equals the last name, so the result is ["adapters", "win"]. childGroups("win") on the same keys still has the prefix "win/" and gives ["a"].

I put the choice of prefix into a small helper, prefixBelow, and keep a single scan. A separate loop for the top level would repeat the slash search and the check against the last name. That check holds at the root as well: all keys that start with "win/" are neighbours in the map, so a top-level name also comes in one run. A key without any slash is a plain value and names no group, which the existing npos test already covers. The scan at the root does visit the whole map, which I accept because settings are probably few.

One edge case needs its own condition. A key such as "/x" does not follow the documented form, but nothing in the scan rules it out, and at the root it would produce an empty name. Since the empty name now means the root itself, a caller that descends into each returned group would come back to the same listing without end. I skip that name at the root. One odd result changes as a consequence: a key "/a/x" makes childGroups("") return ["a"] today, and it will contribute nothing. Inside a named group I leave empty names alone, so "win//x" still gives an empty name under "win".

The adaptor memory and the existing tests ask for a group by name, and for them the prefix is the same string as before. A test should pin down the three-key example at the root, an empty list for an empty map, a top-level value without a slash that is not listed, and a key with a leading slash that adds no name. It should also repeat childGroups("win") on the same map, to show that named groups are unaffected. I keep this to listing: what removing an empty key should mean is a separate and riskier question.

@@ -31,6 +31,15 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The text that every key below a group starts with. The empty group is the root of the store:
+// every key lies below it, so its prefix is empty too.
+std::string prefixBelow(std::string_view group) {
+    if (group.empty()) {
+        return {};
+    }
+    return std::string(group) + "/";
+}
+
 } // namespace
 
 std::optional<std::string> MappedSettings::value(std::string_view key) const {
@@ -43,19 +52,28 @@
 
 std::vector<std::string> MappedSettings::childGroups(std::string_view group) const {
     // Keys that share a prefix sit together in the map, so a group's names come in runs.
-    const std::string prefix = std::string(group) + "/";
+    const std::string prefix = prefixBelow(group);
     std::vector<std::string> names;
     // The scan starts at the first key not below the prefix and stops at the first key that lacks
     // it. Only keys with a further '/' name a subgroup. With keys "win/a/x", "win/a/y", "win/b/z"
     // and "win/size", the group "win" gives ["a", "b"]: "size" is a value, and the second "a" is
-    // dropped because it equals the last name.
+    // dropped because it equals the last name. The empty group lists the top level: the same keys
+    // give ["win"].
     for (auto it = values_.lower_bound(prefix);
          it != values_.end() && it->first.starts_with(prefix); ++it) {
         const std::string_view rest = std::string_view(it->first).substr(prefix.size());
         const auto slash = rest.find('/');
-        if (slash != std::string_view::npos &&
-            (names.empty() || names.back() != rest.substr(0, slash))) {
-            names.emplace_back(rest.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            continue;
+        }
+        // A key such as "/x" has an empty name before its '/'. At the top level that name would
+        // mean the root again, and a caller that descends into each group would never finish.
+        if (group.empty() && slash == 0) {
+            continue;
+        }
+        const std::string_view name = rest.substr(0, slash);
+        if (names.empty() || names.back() != name) {
+            names.emplace_back(name);
         }
     }
     return names;
